The snow in the mountain pass background does not look like snow on peaks. Although it is meant to sit on the tops, it runs as an even pale strip along the whole skyline of the far mountains, through the dips as well as over the summits, so it looks like an outline. Snow should lie on the highest parts of the far range, end in an uneven lower edge and thin out towards it, while lower crests and valleys stay bare rock. The mountains' shape and rock colour should stay as they are.

The far range in MountainPass is built from three calls to Ridge that share the seed 61, the scale 140 and the sharpness 1.8. The first fills the range in rock colour, the second fills the same shape with the pale colour 0xE8EEF4 at alpha 0.5, and the third fills it again in rock colour with a base of 330 and a height of 230 instead of 300 and 240. What remains visible of the pale fill is the gap between the first outline and the third. The comment above it says the lighter ridge is clipped to the tops, but nothing in these calls does that.

The arithmetic shows why. Ridge puts its edge at baseY - height * shaped, so the gap is (330 - 230 * shaped) - (300 - 240 * shaped), which is 30 + 10 * shaped. With shaped between 0 and 1, the strip is 30 pixels thick in the deepest dip and at most 40 on the tallest summit. Altitude hardly matters, and every column of the skyline gets snow. Tuning the numbers of the third call would change how fast the strip thickens, but the lower edge would still be a smooth copy of the skyline.

What the picture needs is a snow line: a height above which the rock is white and below which it is bare. I want this as an option of Ridge, because Ridge is the code that knows the outline. A separate call would have to repeat the base, height, scale, sharpness and seed exactly, and that repetition is the fragile part of the present three calls. So Ridge takes a trailing SnowStyle whose depth defaults to 0, meaning no snow, and MountainPass draws the far range with one call.

I measure the snow line from the highest point of the ridge and not as a fixed y. The outline comes from noise, so a fixed y could miss every summit if somebody changed the seed, or bury the whole range. Taking the top from cairo_path_extents and adding the depth guarantees that the highest summit carries snow, whatever the seed gives. Other summits get snow only if they rise above the line too, which is the effect I am after.

The drawing itself is a clip. After the rock is filled with the path preserved, SnowCaps reads the extents, clips to the ridge and fills a shape that reaches from the top down to an uneven edge. Because of the clip, the snow cannot spill into the sky, and a dip that lies below the edge simply has nothing to colour. The uneven edge uses ValueNoise at a much finer scale than the mountains, 18 pixels instead of 140, so it reads as tongues of snow on rock. With ragged at 0.5, the edge stays between half the depth and the full depth below the summit.

Take a summit where shaped is 0.6, and suppose it is the highest point. Its outline is at y = 300 - 144 = 156, and today the repeated rock starts at 330 - 138 = 192, so it has 36 pixels of snow. With a depth of 80, the snow line is at 236, and the lower edge wanders between 196 and 236. The summit therefore gets at least 40 pixels, and in places up to 80.

Now take a lower crest in the same range where shaped is 0.25. Its outline is at y = 240, and today it has a strip down to 272.5, almost as thick as the one on the summit. In the new version 240 is already below the snow line at 236, so the crest stays bare. A dip with shaped at 0 sits at y = 300, loses its present 30 pixels of snow, and shows only rock.

The snow should not become louder than a background ought to be. Today the half-transparent pale colour over the rock gives roughly 0xC0CBD6 everywhere along the strip. I use alpha 0.7 at the summit, which gives roughly 0xD0D9E2, and let a vertical gradient take it down to 60 percent of that alpha at the snow line. Summits become a little brighter, and the lower edge is softer than the present strip. The mist band that follows starts at y = 260, so it still veils the foot of the range as before.

Existing behaviour of Ridge has to hold for calls that ask for no snow, such as the two nearer ridges in the same scene with seeds 62 and 63. For them the fill is the same fill with the same source, followed by clearing the path, so their pixels do not change. The clip sits between cairo_save and cairo_restore, because otherwise everything drawn after the far range would be cut to its silhouette. Dropping the third call loses nothing, since it only repaints the same opaque rock colour.

A check on the finished picture should pin down three things: the highest column of the far range has snow directly under its outline, a column whose outline lies more than 80 pixels below that summit has none, and two runs give the same bytes. The last one follows from the noise being seeded, because nothing else in the new drawing varies. The depth and the alpha are matters of taste, and I still have to judge them by looking at the generated picture.

@@ -33,10 +33,42 @@
   paint::Gradient::Linear(0, y0, 0, y1, {{0, top, alpha}, {1, bottom, alpha}}).Fill(cr);
 }
 
+// Snow on the tops of a Ridge: from its highest point down to at most `depth`
+// below it, so that lower crests and the dips between them stay bare.
+struct SnowStyle {
+  double depth = 0;     // 0 for no snow
+  double ragged = 0.5;  // share of the depth the uneven lower edge wanders over, 0..1
+  double alpha = 0.8;   // at the highest point; thinner towards the snow line
+  Rgb colour = paint::Hex(0xE8EEF4);
+};
+
+// Lays snow over the ridge whose outline is the current path, which is cleared.
+void SnowCaps(cairo_t* cr, const SnowStyle& snow, uint32_t seed) {
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  const double snowLine = y1 + snow.depth;
+  const paint::ValueNoise noise(seed);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_move_to(cr, 0, y1);
+  for (int x = 0; x <= kW; x += 4) {
+    // Much finer than the ridge itself: tongues of snow with rock between them.
+    const double n = noise.Fractal(x / 18.0, 0.5, 3);
+    cairo_line_to(cr, x, snowLine - snow.depth * snow.ragged * n);
+  }
+  cairo_line_to(cr, kW, y1);
+  cairo_close_path(cr);
+  paint::Gradient::Linear(0, y1, 0, snowLine,
+                          {{0, snow.colour, snow.alpha}, {1, snow.colour, snow.alpha * 0.6}})
+      .Fill(cr);
+  cairo_restore(cr);
+}
+
 // A far line of hills, treetops or peaks: everything below a noisy edge.
-// `sharpness` above 1 gives pointed peaks, below 1 rounded crowns.
+// `sharpness` above 1 gives pointed peaks, below 1 rounded crowns. `snow`
+// covers the highest tops; by default there is none.
 void Ridge(cairo_t* cr, double baseY, double height, double scale, double sharpness, Rgb colour,
-           uint32_t seed, double alpha = 1.0) {
+           uint32_t seed, double alpha = 1.0, const SnowStyle& snow = {}) {
   const paint::ValueNoise noise(seed);
   cairo_move_to(cr, 0, kH);
   for (int x = 0; x <= kW; x += 4) {
@@ -47,7 +79,9 @@
   cairo_line_to(cr, kW, kH);
   cairo_close_path(cr);
   paint::SetSource(cr, colour, alpha);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  if (snow.depth > 0) SnowCaps(cr, snow, seed + 1);
+  cairo_new_path(cr);
 }
 
 // A tree trunk from the ground up out of the picture, leaning a little.
@@ -227,10 +261,8 @@
 
 void MountainPass(cairo_t* cr) {
   VerticalGradient(cr, 0, kH, paint::Hex(0xB8C8D8), paint::Hex(0xD8D4C0));
-  Ridge(cr, 300, 240, 140, 1.8, paint::Hex(0x98A8B8), 61);
-  // Snow on the far peaks: a lighter ridge clipped to the tops.
-  Ridge(cr, 300, 240, 140, 1.8, paint::Hex(0xE8EEF4), 61, 0.5);
-  Ridge(cr, 330, 230, 140, 1.8, paint::Hex(0x98A8B8), 61);
+  // The far peaks, with snow on the highest of them.
+  Ridge(cr, 300, 240, 140, 1.8, paint::Hex(0x98A8B8), 61, 1.0, {.depth = 80, .alpha = 0.7});
   MistBand(cr, 320, 120, paint::Hex(0xE0E4E8), 0.45);
   Ridge(cr, 420, 200, 110, 1.5, paint::Hex(0x788878), 62);
   Ridge(cr, 500, 140, 90, 1.2, paint::Hex(0x5E6E54), 63);
